When a plug-in's two processing calls behave like each other, the validator reports only that samples differ. A `processReplacing` that adds to the output buffers, or a `process` that overwrites them, leaves the plug-in author to work out the cause from raw sample values. The report should say so in words when the render matches that mix-up to within the level the validator already treats as negligible. For `processReplacing`, it should say so only if the plug-in's output is audible. Verdicts and the present wording must stay as they are, with the explanation added to them.

Both processing checks render into prefilled buffers and compare the result with a render into zeroed ones. When the comparison fails, the report gives numbers from the first differing frame. The most natural mistake in a plug-in with two similar entry points is to write `=` where `+=` belongs, or the reverse, and neither report names it. The data needed to recognise it is already in hand, because both checks hold the reference, the prefilled render and the `garbageAt` values.

Take a prefilled value of 0.25 and an output of 0.5. A `processReplacing` that adds leaves 0.75 where the zeroed render has 0.5. Today the report passes these renders to `describeDifference`, adds `left` and stops, so the reader has to guess that 0.75 is a sum. With the new lines the same render also matches prefill plus reference over its whole length, and the report ends with the statement that `processReplacing` adds its output to the buffers' contents.

The opposite case is a `process` that overwrites. With the same numbers, `expected` is 0.75 and the render holds 0.5. The present text prints the held value, the prefilled value and the reference value, and then says whether hosts use this call. The render is simply the reference again, so comparing `audio` with `reference` identifies the fault. The new text says that `process` overwrites the buffers' contents, before the existing remark about hosts.

I judge the whole render and not just the first differing frame. A single frame can mislead: where the output is exactly 0, adding leaves the prefilled value untouched, which looks the same as a sample that was never written. Over a whole audible render the two cases separate, since a call that writes nothing misses the sum wherever the output is not negligible. This is also why the explanation for `processReplacing` requires an audible reference. With a silent output, prefill plus output is just the prefill, and calling that adding would be a guess. The `process` case needs no such condition, because a render that matches the reference has lost the prefilled values whatever the output's level is.

The sum of prefill and output is already computed inside the accumulating check, and the replacing check now needs the same one. I move that loop into a helper used by both, keeping a single float addition per sample with the operands in the same order. The accumulating check's own pass condition is still `firstDifference` against that sum, so it stays bit-exact.

For recognising a mix-up, bit-exactness would be too strict. A synth that adds each voice to the buffer separately rounds several times, so its result can differ from one addition in the last bits while still plainly being a sum. The validator already has a level for this, `kNegligibleDbfs` at -120 dBFS, and I compare `largestDifference` with its amplitude. I could have reused `differenceVerdict` and tested for a non-failure, but that would read a verdict as a measurement and would depend on what it returns for identical renders.

The verdicts are untouched. The replacing check still fails when `left` is set and otherwise asks `differenceVerdict`, so the explanation has to live in a variable separate from `left`; appending it there would turn some warnings into failures. The accumulating check still warns when `facts.replacing` is true and fails otherwise. The existing phrases keep their wording and order. Plug-ins whose renders match neither pattern get the same text as before.

A test should use a plug-in whose `processReplacing` adds and one whose `process` overwrites, and look for the new phrase along with the unchanged verdict. A plug-in that adds several voices one by one would pin the tolerance. Two negative cases matter as well: a `processReplacing` that leaves an audible output unwritten, and one that leaves the buffers alone while its output is silent. Neither may be described as adding. A correct `process` should still pass through the bit-exact comparison.

@@ -459,6 +459,29 @@
     findings.report(context, denseEvents + ": " + outcome + "; " + crowdedEvents + ": the same");
 }
 
+namespace {
+
+// What a call that adds its output leaves in prefilled buffers: prefilled value + output, one
+// float addition per sample.
+Audio addedToGarbage(const Audio& output) {
+    Audio sum = output;
+    for (std::size_t channel = 0; channel < sum.size(); ++channel) {
+        for (std::size_t i = 0; i < sum[channel].size(); ++i) {
+            sum[channel][i] =
+                garbageAt(channel, static_cast<std::int64_t>(i)) + output[channel][i];
+        }
+    }
+    return sum;
+}
+
+// Whether two renders differ by less than the negligible level everywhere. Not bit-exact,
+// because a plug-in that adds voice by voice rounds more than once.
+bool nearlySame(const Audio& a, const Audio& b) {
+    return largestDifference(a, b).size < decibelsToAmplitude(kNegligibleDbfs);
+}
+
+}  // namespace
+
 void checkProcessReplacing(CheckContext& context) {
     if (!context.facts().replacing) {
         context.skip("the plug-in offers no processReplacing");
@@ -497,11 +520,17 @@
             break;
         }
     }
+    // Names the likely cause when the whole render is prefilled value + output. With an inaudible
+    // output that sum is what a call that writes nothing leaves too, so nothing is said then.
+    const bool adds = !inaudible(reference) && nearlySame(addedToGarbage(reference), audio);
     context.report(
         left.empty() ? differenceVerdict(reference, audio) : Verdict::kFail,
         "output buffers filled with other values before each processReplacing call "
         "(512-frame blocks) give other output than zeroed ones " +
-            describeDifference(reference, audio, at, "zeroed buffers", "prefilled buffers") + left);
+            describeDifference(reference, audio, at, "zeroed buffers", "prefilled buffers") + left +
+            (adds ? "; processReplacing adds its output to the buffers' contents instead of "
+                    "overwriting them"
+                  : ""));
 }
 
 void checkProcessAccumulating(CheckContext& context) {
@@ -519,15 +548,8 @@
     how.settings.call = ProcessCall::kAccumulating;
     const Audio audio = renderFresh(context, phrase, how);
     // Accumulating adds to what the buffer holds: prefilled value + the output, in float.
-    Audio expected = reference;
-    // The comparison is bit-exact, so each expected sample is one float addition of prefill and
-    // reference. A prefill of 0.25 and an output of 0.5 must give exactly 0.75.
-    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
-        for (std::size_t i = 0; i < expected[channel].size(); ++i) {
-            expected[channel][i] =
-                garbageAt(channel, static_cast<std::int64_t>(i)) + reference[channel][i];
-        }
-    }
+    // The comparison is bit-exact: a prefill of 0.25 and an output of 0.5 must give exactly 0.75.
+    const Audio expected = addedToGarbage(reference);
     const auto at = firstDifference(expected, audio);
     if (!at) {
         context.pass("process adds its output to the buffers' contents");
@@ -549,14 +571,18 @@
                   static_cast<long long>(*at), channel, static_cast<double>(audio[channel][i]),
                   static_cast<double>(garbageAt(channel, *at)),
                   static_cast<double>(reference[channel][i]));
+    std::string problem = text;
+    // The same output as into zeroed buffers means that the prefilled values are gone.
+    if (nearlySame(reference, audio)) {
+        problem += "; process overwrites the buffers' contents instead of adding to them";
+    }
     // When processReplacing is offered, hosts call that instead, so a wrong process only warns.
     // When process is the only processing call, it fails.
     if (facts.replacing) {
-        context.report(
-            Verdict::kWarn,
-            std::string(text) + "; hosts call processReplacing on this plug-in, never process");
+        context.report(Verdict::kWarn,
+                       problem + "; hosts call processReplacing on this plug-in, never process");
     } else {
-        context.fail(std::string(text) + "; process is this plug-in's only processing call");
+        context.fail(problem + "; process is this plug-in's only processing call");
     }
 }
 
